Merging several motherboards depends too much on the board at index 0. If that board cannot be built, nothing is stored, and the host loses the working boards too. If it builds but has no device view, the further boards still get their lights and positions, while their zones are silently dropped.

A weak first board should not cost the others. The merged device should be made from the boards that can be built, under the id of the first of them, and should keep their zones. Setups whose first board builds with a view must give the same result as today.

The merge starts by building the board at index 0 and returns at once when that build is invalid. Inside the loop an invalid board is treated quite differently: it is skipped with `continue` and the next one is tried. So the same failure costs one board when it happens at index 1 and the whole setup when it happens at index 0. Nothing in the merge needs index 0 in particular. It needs one valid build to extend.

The second dependence is in the zone block. Zones are copied only when both `description.deviceViews` and the further board's `deviceViews` are non-empty. The second half of that condition is necessary, because without a view the board has no zones to give. The first half throws away good data: positions have just been appended and the id range is registered right after, yet the zones vanish without a log line. The host then gets LEDs with ids and positions that no zone describes.

Take three boards where index 0 fails, index 1 has 4 LEDs and index 2 has 3. `ledIdBase` gives 0x20001, which is 131073, for motherboards. Today the function returns before the loop, so no device is stored. With the new lines board 1 becomes the start of the merged device and keeps ids 131073 to 131076. The loop then begins at index 2 with an offset of 4, so that board gets 131077 to 131079 and its SDK device is registered under the range from 131077 up to, but not including, 131080.

For the other case, let board 0 build with 2 positions and no view, and let board 1 have 3 LEDs and one view with 3 zones. Today the merged description has 5 positions and an empty `deviceViews`. Afterwards it has the same 5 positions and one view, which carries board 1's two image names and zones with ids 131075 to 131077. Those ids match the positions of the same LEDs, because zones and positions are moved by the same offset.

For the first problem I build boards in collection order until one is valid and remember its index, so that the loop can start just after it. Starting the loop at 1 regardless would build the chosen board a second time and list its LEDs twice. Another way would be one loop over all boards that treats the first valid one specially, but that puts a branch into every step of the merge. A small helper that returns the build and its index leaves the merge body as it is.

For the second problem, creating an empty view and filling in just the zones would be shorter, but the host would then receive a view with blank image names. Taking both names from the board that supplies the view gives a usable one. I copy only the first view, as the present code reads only `deviceViews[0]`. Once that view exists, later boards append to it in the usual way, so the adoption happens at most once.

The visible consequence is the device id. It is derived from the board's name, so when index 0 fails, the host sees the merged device under the id of the board that took its place. I accept that, because the alternative today is no device at all, and borrowing the name of a board that could not be read is not possible. If the chosen board is the last one, the loop does not run and the device simply has no additional boards. When no board builds, the function still returns early.

There is a cost when every board fails: the function now tries each index instead of stopping after the first. The loop already has that cost when the first board works and all the others fail, so I do not add a limit. Index 0 is still tried before `deviceCount` is looked at, so an odd count does not change the first call. The comment above the function should also say which board provides the id, since a reader would otherwise assume index 0.

Tests should pin down a failing first board followed by two good ones, checking the id, the positions, the zones and the range of the second good board. They should also cover a first board without a view, where the zones must appear with the ids of their positions and the view must carry image names. A collection in which no board builds must store nothing. Finally, a setup in which index 0 builds with a view should give the same ids and zone order as before.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace {
+
+// Tries the boards in collection order, from index 0 on, until one can be built; index tells which
+// one it was. The result is invalid when no board can be built.
+DeviceBuild buildFirstBoard(IGlintSyncDeviceCollection *collection, std::int32_t deviceCount,
+                            std::int32_t &index)
+{
+    index = 0;
+    DeviceBuild board = buildDeviceData(collection, index, GlintMotherboardType);
+    while (!board.isValid() && index + 1 < deviceCount) {
+        ++index;
+        board = buildDeviceData(collection, index, GlintMotherboardType);
+    }
+    return board;
+}
 
 void logAdditionalBoard(std::int32_t number, const DeviceBuild &board)
 {
@@ -24,6 +38,25 @@
     });
 }
 
+// Adds the zones of a further board's first view, their ids moved by offset, to the first of the
+// merged views. If there is none yet, one is made with the image names of the board's view.
+void appendZones(std::vector<DeviceView> &views, const DeviceBuild &board, std::int32_t offset)
+{
+    if (board.description.deviceViews.empty())
+        return;
+    const DeviceView &boardView = board.description.deviceViews[0];
+    if (views.empty()) {
+        DeviceView view;
+        view.hullLayoutMaskImage = boardView.hullLayoutMaskImage;
+        view.deviceViewImage = boardView.deviceViewImage;
+        views.push_back(std::move(view));
+    }
+    for (LedZone zone : boardView.ledZones) {
+        zone.ledId += offset;
+        views[0].ledZones.push_back(std::move(zone));
+    }
+}
+
 } // namespace
 
 // Each LED of a further board keeps its index on that board: its merged id is nextLedId plus its
@@ -31,19 +64,23 @@
 // place in each list instead would shift the lists against each other as soon as one light fails
 // to load, sending colours to the wrong LED and giving two positions the same id.
 //
+// The first board that can be built, normally board 0, gives the merged device its id and the
+// record to extend. Boards that cannot be built are left out, wherever they are in the collection.
+//
 // The merged device is stored once it is complete, so a lookup never sees it half merged.
 void enumerateMultipleMotherboards(IGlintSyncDeviceCollection *collection, std::int32_t deviceCount,
                                    DeviceStore &store)
 {
     const std::int32_t base = ledIdBase(GlintMotherboardType);
-    DeviceBuild merged = buildDeviceData(collection, 0, GlintMotherboardType);
+    std::int32_t firstIndex = 0;
+    DeviceBuild merged = buildFirstBoard(collection, deviceCount, firstIndex);
     if (!merged.isValid())
         return;
     DeviceDescription &description = merged.description;
     SubDeviceMap subDevices;
 
     std::int32_t nextLedId = base + std::int32_t(description.ledPositions.size());
-    for (std::int32_t i = 1; i < deviceCount; ++i) {
+    for (std::int32_t i = firstIndex + 1; i < deviceCount; ++i) {
         const DeviceBuild board = buildDeviceData(collection, i, GlintMotherboardType);
         if (!board.isValid())
             continue;
@@ -63,12 +100,7 @@
             position.ledId += offset;
             description.ledPositions.push_back(position);
         }
-        if (!description.deviceViews.empty() && !board.description.deviceViews.empty()) {
-            for (LedZone zone : board.description.deviceViews[0].ledZones) {
-                zone.ledId += offset;
-                description.deviceViews[0].ledZones.push_back(std::move(zone));
-            }
-        }
+        appendZones(description.deviceViews, board, offset);
         subDevices.insert({ nextLedId, nextLedId + positionCount }, board.device);
         nextLedId += positionCount;
     }
